On the print page of the print wizard, the only way to take a vertical or horizontal print offset back to none is to move its scroll bar to exactly the right position, and it is easy to stop a step short. I want a direct way back. Delete on a focused offset bar should clear that bar's offset, and Ctrl+Delete should clear both. The bars' right-click menu should offer the same two commands instead of the generic scrolling ones. A command should be unavailable while it has nothing to clear, and Delete must keep its usual meaning in the number edits.

The two offset bars, `scbVert` and `scbHorz`, hold the print offset shifted by `NoPrintOffset`, which is 500, with each step worth 0.1 mm. No offset is therefore one exact position somewhere along the bar, not an end of it. Today the constructor connects only `valueChanged` of each bar to `scbChange`, so moving the bar is all the user can do with it here. Nothing at this place offers a way to return to 500 in one action.

That matters because a near miss is small and still has an effect. Suppose the vertical bar stands at 515, an offset of 1.5 mm. Under the present lines the user has to bring it back by 15 positions, and stopping at 501 still shifts the print by 0.1 mm. The program reads the result through `GetOffset` after the wizard closes, so whatever position remains goes into the print. With the new lines, Delete on the focused bar sets it to 500 directly.

I make each reset a `QAction` that belongs to its bar. A bare `QShortcut` would be shorter, but nobody would discover the key. An extra button would need room in the page layout, which belongs to `setupUi` in another place. An action provides the key, the caption and a menu entry together, and `Qt::ActionsContextMenu` builds the menu from the bar's actions. The cost is that this policy replaces the scroll bar's built-in context menu. I accept that, because commands such as scrolling to the top mean little when the bar represents an offset.

The shortcut context needs care. The default for an action is the whole window, and then Delete would compete with the copy, flap and label edits, and with two bars using the same key it would be ambiguous as well. With `Qt::WidgetShortcut` the key works only while the bar that owns the action has the focus. The bars can probably take the focus already, since the constructor gives them an Enter route, but it still has to be checked that their focus policy allows it.

Each bar gets two actions, one acting on itself and one acting on both bars. One helper can serve both cases if it takes the list of bars to reset, so the enabling rule is written once. An action is enabled when at least one bar in its list is away from `NoPrintOffset`. The helper evaluates this once at creation and again on every `valueChanged` of those bars, so a value set by the program, such as a saved offset, updates the action just as a drag does.

As a second example, take the vertical bar at 515 and the horizontal one at 480. Ctrl+Delete on either bar sets the vertical bar to 500 first. At that moment the action for both stays enabled, because the horizontal bar is still at 480. Then the horizontal bar goes to 500 and the action becomes disabled. `scbChange` runs once for each bar that really moved. If the vertical bar was already at 500, `setValue` emits nothing for it, and nothing needs refreshing.

The reset goes through `setValue`, so the existing connection to `scbChange` handles whatever follows from a moved bar, and I do not have to repeat any of it. The `triggered` handlers go through `Guarded` like the other control handlers in the constructor. The actions are children of their bars, so they are deleted with them and the destructor needs no extra work. The comment at the top of the file summarises what the constructor does, so it should mention the reset menu too.

A test should set the bars to 515 and 480, trigger the first action of the vertical bar and expect 500 and 480, then trigger the second action and expect 500 for both. It should check that the actions are disabled at 500 and enabled again after a bar moves to 501. It should also send Delete to a focused number edit while a bar is offset, and expect the bar to keep its value.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the print wizard dialog. The constructor routes every control's signal through
- * Guarded or RunGuarded handlers, makes Enter move focus as Tab does, and sets starting values.
+ * Guarded or RunGuarded handlers, gives the offset bars a menu that takes them back to no offset,
+ * makes Enter move focus as Tab does, and sets starting values.
  * The owner calls the Set methods before showing. The first showEvent runs FormShow once: it loads
  * the saved print options, then either restores the range and page after a preview or starts the
  * data page on the displayed records, and finally refreshes the paper count and swaps out a
@@ -24,6 +25,7 @@
 #include "platform/IniFile.h"
 #include "platform/PrintSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -57,6 +59,30 @@
     default:
         return QStringLiteral("宛名レイアウト");
     }
+}
+
+// Adds a command to the owner bar that takes the given bars back to no offset.
+void AddOffsetReset(QScrollBar *owner, const QString &caption, const QKeySequence &key, const QList<QScrollBar *> &bars)
+{
+    auto *reset = new QAction(caption, owner);
+    reset->setShortcut(key);
+    // The key works only while the owner has the focus, so Delete still erases digits in the edits.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(reset, &QAction::triggered, owner, Guarded([bars] {
+                         for (QScrollBar *bar : bars)
+                             bar->setValue(NoPrintOffset);
+                     }));
+    // The command is available only while one of its bars holds an offset.
+    const auto updateEnabled = [reset, bars] {
+        bool moved = false;
+        for (const QScrollBar *bar : bars)
+            moved = moved || bar->value() != NoPrintOffset;
+        reset->setEnabled(moved);
+    };
+    for (QScrollBar *bar : bars)
+        QObject::connect(bar, &QScrollBar::valueChanged, reset, updateEnabled);
+    updateEnabled();
+    owner->addAction(reset);
 }
 
 } // namespace
@@ -93,8 +119,15 @@
         connect(preview, &QPushButton::clicked, this, Guarded(this, &TLayoutPrintDialog::btnPreviewClick));
     connect(ui.btnPrint, &QPushButton::clicked, this, Guarded(this, &TLayoutPrintDialog::btnPrintClick));
     connect(ui.bbtnPrinters, &QPushButton::clicked, this, Guarded(this, &TLayoutPrintDialog::bbtnPrintersClick));
-    for (QScrollBar *bar : {ui.scbVert, ui.scbHorz})
+    for (QScrollBar *bar : {ui.scbVert, ui.scbHorz}) {
         connect(bar, &QScrollBar::valueChanged, this, Guarded(this, &TLayoutPrintDialog::scbChange));
+        // The reset commands take the place of the scroll bar's own menu, whose scrolling commands
+        // mean little for an offset.
+        AddOffsetReset(bar, QStringLiteral("この位置補正をなしに戻す"), QKeySequence(Qt::Key_Delete), {bar});
+        AddOffsetReset(bar, QStringLiteral("上下と左右の位置補正をなしに戻す"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete), {ui.scbVert, ui.scbHorz});
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Typed flap text is parsed by FlapTenths, because the flap edit counts in tenths as setupUi
     // sets it.
